The project load test claims that cells keep their texts and points as a project grows to thousands of cells, but it could not notice if they did not. The 3000 grown cells repeat the points and quantities of three takeoffs, and only four of them are opened afterwards. The only deletion happens before any grown cell is loaded. A cell that ended up with another grown cell's points could therefore pass. Make the grown cells distinguishable, check every one that remains both before and after the reload, and cover deleting a cell from among them.

The weakness is in how the growing test makes its data. For each `k` below 3000 it copies `cells[k % 3]` and changes only `host` before writing the text. Cells 1, 4, 7 and so on up to 2998 are therefore the same takeoff under a thousand names. Their texts can differ only through the reference, never through the points, although the points are what the invariant at the top of the file speaks about.

This matters because of how the cell lists are built. Each entry of a `TZavCustomCellList` owns a line and a point list, and an index leads from references to entries. The plausible fault in such a structure is a line paired with its neighbour's point list after the entries move. With the present data, that pairing produces the correct text and the correct quantity whenever the neighbour is of the same kind, and on a given drawing the grown neighbours always are.

The check afterwards is thin as well. It opens cells 0, 1, 1499 and 2999 and leaves the other 2996 untouched. Both 1499 and 2999 leave remainder 2 when divided by 3, so both are measured against the same `cells[2]`. If the second area calculation did nothing and left the first result standing, the expected value would still match.

Deletion has a similar hole. The metric cell is removed while the project holds only the few cells it was loaded with, and all of `more` is appended after that. No grown cell ever sits behind a deleted entry, so nothing shows that a long list closes up properly. The growth loop is the right place to delete a cell from the middle.

I considered simply opening all 3000 cells as they are now. That would catch a missing cell or a wrong reference, but swapped points would still pass, because the swapped values are equal. The data has to change first, and only then is a full pass worth its time. Resetting the stored quantity before each calculation would expose a calculation that does nothing, but it would not help with mixed-up points either.

So I give each grown cell its own place and a quantity that differs from its neighbours of the same kind. The place is `10.0 + k` pixels in both directions, which is unique over the whole run. The quantity grows by `extra`, which is `1 + (k / 3) % 17`. Consecutive cells of one kind always have different values of `extra`, so a result left over from the previous one is wrong by at least one unit.

The expected values must be exact by hand, not computed by the code under test. At 100 pixels per inch and a quarter inch to the foot, 25 pixels are one foot, so a length cell measures `28 + extra` feet. At 200 per inch, 50 pixels are one foot, so widening the area's rectangle gives `(6 + extra) * 8` square feet. Counts are `3 + extra`. These are all whole numbers, so display rounding has little chance to interfere.

Take `k` = 4. Today it is a copy of `cells[1]`, exactly like cell 1 except for its name. With the new data `extra` is 2, the run starts at (14, 14), goes to (314, 14) and ends at (314, 464). That is 750 pixels, or 30 feet. Cell 1 has `extra` 1 and measures 29 feet, so neither its text nor its length can stand in for cell 4.

The two area samples separate too. Cell 1499 gets `extra` 7 and measures 104 square feet, while cell 2999 gets 14 and measures 160. A period of 20 would have given both of them the same `extra`, which is why I choose 17. It also keeps the counts short, at most 20 points, so the texts stay small and the run stays quick.

For the deletion I remove cell 1500 once cell 2000 has been appended. At that moment later count cells such as 1503 are already behind it on the same drawing, and loading continues afterwards. It uses the same steps as the existing deletion: open the cell, then `Append` an empty text under its host. The number of saved texts becomes the original cells plus the grown ones minus two, and that expectation has to follow.

Opening a deleted cell makes a new, empty one, as the existing check notes. I therefore check cell 1500 right next to the metric cell and skip it in the full pass. Since `expectEdited` runs on both the edited project and the reloaded one, the deletion and every surviving grown cell are verified in both, with no separate code for the reload.

After the full pass I open the original four samples once more, out of load order. `TZavCustomCellList` keeps decoded values for a line that has been decoded twice, so returning to a cell may take a different path from first opening it. It is worth confirming that this path also gives the cell its own points. The samples themselves remain the same four numbers.

The new quantities create one coincidence that I have to deal with. A grown length with `extra` 12 also measures 40 feet, which is what the lengthened run must measure. Length alone would no longer tell them apart, so I also expect four points on the edited run, while every grown length has three. That uses the same `count()` call that the deleted-cell check already relies on.

If the pairing ever breaks, thousands of cells could fail together and bury the cause. The text comparison for a grown cell is therefore an assertion, and the pass stops at the first fatal failure, with the cell's number in the trace. The grown records keep the `host` of the cell they resemble, because the temporary Latin-1 bytes die with each turn of the loop. Opening them always goes through `moreHosts`. The arena comparison at the end is untouched, since the new test data is built before its starting value is taken.

@@ -1,8 +1,8 @@
 // Invariants: a project loaded cell by cell from its takeoff texts gives back every cell's text
 // byte for byte and measures every cell to its true quantity, on several drawings; cells keep
 // their texts and points through edits, deletions and a project that grows to thousands of cells,
-// and through a reload of what was edited; the memory the cells took is all given back when the
-// project goes.
+// no two of the grown ones with the same points, and through a reload of what was edited; the
+// memory the cells took is all given back when the project goes.
 #include "model/GeometryKernel.h"
 #include "model/ZavAdvDrawlistN.h"
 #include "model/ZavCellList.h"
@@ -106,6 +106,49 @@
     };
 }
 
+// Grown cell k: a count, a length or an area scaled like the one of the first three cells it is
+// given. It lies at a place no other grown cell has, and its quantity differs from that of the
+// grown cells of its kind just before and after it, so that neither another cell's points nor a
+// quantity left from the cell before can pass for its own.
+ProjectCell grownCell(const ProjectCell &like, int k)
+{
+    ProjectCell cell = like;
+    const double at = 10.0 + k;
+    const int extra = 1 + (k / 3) % 17;
+    cell.points.clear();
+    switch (like.measure) {
+    case Measure::Count:
+        // Three points and the extra ones.
+        for (int i = 0; i < 3 + extra; ++i)
+            cell.points.push_back({daPoint, TZavRealPoint{at + 10.0 * i, at + 10.0 * i}});
+        cell.trueValue = 3 + extra;
+        break;
+    case Measure::Length: {
+        // 300 + 400 pixels at 100 per inch are 28 feet, and each 25 pixels more are 1 foot.
+        const double right = at + 300;
+        const double bottom = at + 400 + 25.0 * extra;
+        cell.points.push_back({daMove, TZavRealPoint{at, at}});
+        cell.points.push_back({daLine, TZavRealPoint{right, at}});
+        cell.points.push_back({daLine, TZavRealPoint{right, bottom}});
+        cell.trueValue = 28 + extra;
+        break;
+    }
+    case Measure::Area: {
+        // 300 x 400 pixels at 200 per inch are 6 x 8 feet, and each 50 pixels more are 1 foot.
+        const double right = at + 300 + 50.0 * extra;
+        const double bottom = at + 400;
+        cell.points.push_back({daMove, TZavRealPoint{at, at}});
+        cell.points.push_back({daLine, TZavRealPoint{right, at}});
+        cell.points.push_back({daLine, TZavRealPoint{right, bottom}});
+        cell.points.push_back({daLine, TZavRealPoint{at, bottom}});
+        cell.points.push_back({daClose, TZavRealPoint{at, at}});
+        cell.trueValue = (6 + extra) * 8;
+        break;
+    }
+    }
+    return cell;
+}
+
 class ProjectLoad : public ::testing::Test
 {
 protected:
@@ -196,11 +239,14 @@
 
 TEST_F(ProjectLoad, CellsSurviveEditsDeletionsGrowthAndAReload)
 {
-    // The project grows to thousands of cells on the same drawings.
+    // The project grows to thousands of cells on the same drawings, each with its own points.
+    const size_t gone = 1500; // the grown cell deleted again while the project grows
+    std::vector<ProjectCell> grown;
     std::vector<QString> more;
     std::vector<QString> moreHosts;
     for (int k = 0; k < 3000; ++k) {
-        ProjectCell extra = cells[k % 3];
+        ProjectCell extra = grownCell(cells[k % 3], k);
+        grown.push_back(extra); // opened by its name in moreHosts
         moreHosts.push_back(QStringLiteral("Grown!R%1C1").arg(k));
         const QByteArray host = moreHosts.back().toLatin1();
         extra.host = host.constData();
@@ -221,8 +267,21 @@
         open(*project, cells[3]);
         project->Append(QString(), cells[3].host);
 
-        for (size_t k = 0; k < more.size(); ++k)
+        for (size_t k = 0; k < more.size(); ++k) {
             project->Append(more[k], moreHosts[k]);
+            if (k == 2000) {
+                // A deletion with cells of the same drawing before and behind the deleted one.
+                open(*project, grown[gone], moreHosts[gone]);
+                project->Append(QString(), moreHosts[gone]);
+            }
+        }
+
+        const auto expectGrown = [&](TZavAdvDrawListN &p, size_t k) {
+            SCOPED_TRACE(k);
+            open(p, grown[k], moreHosts[k]);
+            ASSERT_EQ(p.compressDrawing(), more[k]);
+            expectTrueQuantity(p, grown[k]);
+        };
 
         const auto expectEdited = [&](TZavAdvDrawListN &p) {
             {
@@ -237,6 +296,7 @@
                 open(p, cells[1]);
                 p.CalcContLength();
                 EXPECT_NEAR(p.digLength(), 40, 1e-9);
+                EXPECT_EQ(p.CurrentList()->count(), 4); // a grown length of 40 feet has three
             }
             for (const int kept : {2, 4}) {
                 SCOPED_TRACE(cells[kept].name);
@@ -249,13 +309,23 @@
                 open(p, cells[3]); // opening makes a new, empty cell
                 EXPECT_EQ(p.CurrentList()->count(), 0);
             }
-            for (const int k : {0, 1, 1499, 2999}) {
-                SCOPED_TRACE(k);
-                const ProjectCell &like = cells[k % 3];
-                open(p, like, moreHosts[k]);
-                EXPECT_EQ(p.compressDrawing(), more[k]);
-                expectTrueQuantity(p, like);
-            }
+            {
+                SCOPED_TRACE("cell deleted while the project grew");
+                open(p, grown[gone], moreHosts[gone]);
+                EXPECT_EQ(p.CurrentList()->count(), 0);
+            }
+            // Every grown cell that is left, in the order they were made; the first one that lost
+            // its text ends the pass.
+            for (size_t k = 0; k < grown.size(); ++k) {
+                if (k == gone)
+                    continue;
+                expectGrown(p, k);
+                if (HasFatalFailure())
+                    return;
+            }
+            // Some of them again, out of that order.
+            for (const int k : {1499, 2999, 1, 0})
+                expectGrown(p, k);
         };
 
         // The reload reads what each cell's text became.
@@ -271,7 +341,7 @@
             }
         }
         expectEdited(*project);
-        EXPECT_EQ(saved.size(), cells.size() - 1 + 3000);
+        EXPECT_EQ(saved.size(), cells.size() + more.size() - 2); // all but the two deleted
         TZavAdvDrawListN reloaded;
         reloaded.DrawingListOS()->setPathData(project->DrawingListOS()->PathData());
         for (int d = 0; d < project->DrawingListOS()->Count(); ++d)
